Several tests of the text questions in MeasureTextTest check less than they seem to. Some loop over the questions of a class or use a matcher that accepts an empty list, so they still pass when the class asks nothing. Others compare only texts, or look at a question's first town or first code, so a question that counts the wrong town or code as right goes unnoticed. These checks should fail when no question is there. They should also compare what is asked together with the towns and codes accepted as right. No existing expectation may be weakened.

A question made from the tables has more to it than its text. It also carries the towns that the text can mean, the codes that count as right, and the flag bSeveral for a text that is spelled like another place. If a question has the right text but the wrong codes, the measurement judges answers against a wrong key. The tests therefore have to look at all of these parts together, and several of them do not.

The first weakness is emptiness. In ATownIsAskedForWithAllItsCodes the texts are checked with Each, which holds for an empty vector, and the codes are checked in a loop over the same class. If the rows class asked nothing for the two rows of 一ツ橋, the matcher would accept the empty list and the loop body would never run. That part of the test would pass without having checked anything.

The test for 旭ケ丘 and 旭ヶ丘 has the same problem. It consists of three loops, over ke, rows and ga, and nothing requires any of these classes to hold a question. The loop at the end of the numbers test is weaker still: its expectation sits behind a search for 1丁目 in the text, so a question with a differently written number is skipped silently, and so is an empty class.

The list test has this gap in its second half. AsksFor returns an empty string when no question carries 1000001 without 1000009, and that empty string is exactly what is expected for lists such as １〜１９丁目. The comment beside the check says that the town is asked with both codes, but nothing verifies it. A class without any question would satisfy the check just as well.

The second weakness is that questions are compared only in part. The floor test compares the text with the first code, then the number of codes, then only the first town. The tests for a dropped prefecture, a dropped county and places compare texts alone. AreTheSameEveryTime compares the texts of three classes, so two runs could differ in their codes and still count as equal.

The file already has a good form for a whole question: Asks writes the text, the towns and the codes in one string. It works only for a class with exactly one question, because it goes through Only. I keep that format and move it into Told, which takes any question. Asks then becomes Told of the only question, so the expectations that use Asks keep their strings and their order of towns.

For classes with several questions I add Lines, which returns one such string for each question in the order of the class. It appends " (several)" when bSeveral is set, so a wrongly set flag shows up in the same comparison. It also sorts the towns of a copy of the question, because the two 旭 spellings are asked from either row and the test has no reason to fix which town comes first. I sort a vector and do not build a set, so a town that is named twice still shows up twice.

For emptiness I considered putting a separate size check before each loop. That needs a second statement in every test, and it is easy to forget in the next one. A small matcher, SomeAndEach, combines the requirement of at least one element with Each. I use it where the number of questions is not what the test is about, for instance where two rows lead to the same text. Where each row gives a question of its own, ElementsAre or UnorderedElementsAre fixes the count as well.

Take 一ツ橋 with the rows 1000003 and 1010003. Today an empty class passes, and so does a question with the right text and codes but a wrong town, because the town is never looked at. With Lines every question has to read "東京都千代田区一ツ橋１－２－３: 一ツ橋: 1000003 1010003", and at least one must exist. I also put 丸の内 with 1000005 between the two rows, so that a code leaking from one town into the other becomes visible.

Take 旭ケ丘 with 1000001 and 旭ヶ丘 with 1000002. The ke class now has to give exactly two strings, each naming both towns and both codes and ending in " (several)". The rows class has to give two strings with one town and one code each and no mark. For ga both rows turn into 旭が丘, so I require at least one question and accept either row's town with its own code. I do not fix whether the shared text is asked once or twice.

In the list test the first places go into a small table of list and place. I keep the filter that sets aside questions carrying 1000009, because the other row is not the subject there, and require exactly one remaining question with the town 抜海村 and the code 1000001. That is at least as strict as before, when the last matching text won. For the lists without a place of their own, every question must now be the town itself with 1000001 and 1000009.

The numbers test needs a closed set of answers. For its three rows a question is 1丁目 with 1000003 and 1010003, 2丁目 with 1010003 alone, or 1番地 with 1000009. Every question must be one of these. The first and the last must occur, because each has a row that names only that number. 2丁目 depends on which number is picked from １、２丁目, so I do not require it.

One case deserves a test of its own. A changed spelling must not change what is asked for: the text may say 桜が丘 or leave out the county, but the question still has to name 桜ケ丘一の八条 as the table spells it, with 7350000. The new test goes through the single changes, then two_changes, then a street of Kyoto and a place of a list. In ARowWithNothingToChangeIsNotAskedFor the two size checks become the questions themselves, which also shows that the row left out by aza is the nameless one.

For repeatability I walk through all the keys that the questions report, cutting off the prefix text_ because Class puts it back, and compare Lines of both runs. The three classes compared today must also be non-empty, so that two empty results do not pass as equal. Only the test code changes, and the one new include is algorithm, for std::sort. The expected strings follow from the table rows and from what the present checks and comments state.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     return tables;
 }
 
+// At least one element, and each of them like this. Each alone holds for an empty list, too.
+template <typename M>
+auto SomeAndEach(M const& matcher) {
+    return testing::AllOf(testing::Not(IsEmpty()), Each(matcher));
+}
+
 // The questions of tables, by class.
 class CAsked {
   public:
@@ -68,16 +75,29 @@
         return Class(strKey).vQuestion.empty() ? none : Class(strKey).vQuestion.front();
     }
 
-    // "text: town town: code code" of it.
-    std::string Asks(std::string const& strKey) const {
+    // "text: town town: code code" of a question.
+    static std::string Told(qe::CTextQuestion const& question) {
         // "丸の内" asked with 1000005 gives "東京都千代田区丸の内１－２－３: 丸の内: 1000005"; no towns and no codes
         // give "text::".
-        qe::CTextQuestion const& question = Only(strKey);
         std::string str = question.strText + ":";
         for (qe::CTownKey const& town : question.vTown) str += " " + town.strTown;
         str += ":";
         for (std::string const& strCode : question.codes) str += " " + strCode;
         return str;
+    }
+
+    // The only question of a class, told.
+    std::string Asks(std::string const& strKey) const { return Told(Only(strKey)); }
+
+    // All questions of a class, told, in their order. The towns of each are sorted, and " (several)" stands behind one
+    // that is spelled like another place of the table.
+    std::vector<std::string> Lines(std::string const& strKey) const {
+        std::vector<std::string> vLine;
+        for (qe::CTextQuestion question : Class(strKey).vQuestion) { // a copy, to be sorted
+            std::sort(question.vTown.begin(), question.vTown.end());
+            vLine.push_back(Told(question) + (question.bSeveral ? " (several)" : ""));
+        }
+        return vLine;
     }
 
     // Class keys in the order TextQuestions made them.
@@ -308,7 +328,13 @@
     for (int n = 0; n < 50; ++n) vTown.push_back(Town("町" + std::to_string(n), "", std::to_string(1000000 + n)));
     CAsked const first(vTown);
     CAsked const second(vTown);
-    for (char const* pszKey : {"rows", "building", "two_changes"}) EXPECT_EQ(first(pszKey), second(pszKey));
+    for (char const* pszKey : {"rows", "building", "two_changes"})
+        EXPECT_THAT(first(pszKey), testing::Not(IsEmpty())) << pszKey;
+    // Every class, with the towns and codes that are right; the keys come with "text_", which Class adds itself.
+    for (std::string const& strKey : first.Keys()) {
+        std::string const strShort = strKey.substr(5);
+        EXPECT_EQ(first.Lines(strShort), second.Lines(strShort)) << strKey;
+    }
     // The same tables give the same questions twice, and rows and units are not in the same order.
     EXPECT_NE(first("rows"), first("units")); // another order, too
 }
@@ -318,9 +344,15 @@
     EXPECT_EQ(CAsked({Town("丸の内", "", "1000005")}).Asks("rows"),
               "東京都千代田区丸の内１－２－３: 丸の内: 1000005");
     CAsked const asked({Town("一ツ橋（１、２丁目）", "", "1000003"), Town("一ツ橋（その他）", "", "1010003")});
-    EXPECT_THAT(asked("rows"), Each("東京都千代田区一ツ橋１－２－３"));
-    for (qe::CTextQuestion const& question : asked.Class("rows").vQuestion)
-        EXPECT_THAT(question.codes, ElementsAre("1000003", "1010003"));
+    std::string const strBoth = "東京都千代田区一ツ橋１－２－３: 一ツ橋: 1000003 1010003";
+    EXPECT_THAT(asked.Lines("rows"), SomeAndEach(strBoth));
+    // A town that stands between the two rows neither gets their codes nor gives them its own.
+    std::string const strOther = "東京都千代田区丸の内１－２－３: 丸の内: 1000005";
+    CAsked const between({Town("一ツ橋（１、２丁目）", "", "1000003"), Town("丸の内", "", "1000005"),
+                          Town("一ツ橋（その他）", "", "1010003")});
+    EXPECT_THAT(between.Lines("rows"), SomeAndEach(AnyOf(strBoth, strOther)));
+    EXPECT_THAT(between.Lines("rows"), testing::Contains(strBoth));
+    EXPECT_THAT(between.Lines("rows"), testing::Contains(strOther));
 }
 
 // Each whole-city row asks for the city with no town and the row's code.
@@ -330,32 +362,40 @@
 }
 
 TEST(TextQuestions, OfAListOfPlacesTheFirstIsAskedForWithItsOwnCode) {
-    std::vector<CTown> const vOther = {Town("抜海村（その他）", "", "1000009")};
-    // Finds the question that carries the list row's 1000001 but not the other row's 1000009 and
-    // returns its text, or "" when there is none.
-    auto const AsksFor = [&](std::string const& strList) {
-        std::vector<CTown> vTown = vOther;
-        vTown.push_back(Town("抜海村（" + strList + "）", "", "1000001"));
-        std::string strAsked;
-        CAsked const asked(vTown);
-        for (qe::CTextQuestion const& question : asked.Class("rows").vQuestion)
-            if (question.codes.count("1000009") == 0 && question.codes.count("1000001") == 1)
-                strAsked = question.strText;
-        return strAsked;
+    // The questions of two rows: the rest of 抜海村 with 1000009, and this list with 1000001.
+    auto const AsksFor = [](std::string const& strList) {
+        CAsked const asked(
+            {Town("抜海村（その他）", "", "1000009"), Town("抜海村（" + strList + "）", "", "1000001")});
+        return asked.Lines("rows");
+    };
+    // A list, and what is asked for behind the town.
+    struct CListed {
+        std::string strList;
+        std::string strPlace;
     };
     // The first place of a list is taken, text in 「」 is appended unless it is その他, and items that
     // begin with numbers are skipped.
-    EXPECT_EQ(AsksFor("上勇知、下勇知"), "東京都千代田区抜海村上勇知１－２－３");
-    EXPECT_EQ(AsksFor("渡戸沢「筍沢温泉」"), "東京都千代田区抜海村渡戸沢筍沢温泉１－２－３");
-    EXPECT_EQ(AsksFor("長尾山「その他」"), "東京都千代田区抜海村長尾山１－２－３");
-    EXPECT_EQ(AsksFor("土手畑・藤場"), "東京都千代田区抜海村土手畑１－２－３");
-    EXPECT_EQ(AsksFor("１７００番地〜、内川内"), "東京都千代田区抜海村内川内１－２－３");
-    EXPECT_EQ(AsksFor("猪位金１〜３区、清美町"), "東京都千代田区抜海村清美町１－２－３");
+    std::vector<CListed> const vListed = {{"上勇知、下勇知", "上勇知"},
+                                          {"渡戸沢「筍沢温泉」", "渡戸沢筍沢温泉"},
+                                          {"長尾山「その他」", "長尾山"},
+                                          {"土手畑・藤場", "土手畑"},
+                                          {"１７００番地〜、内川内", "内川内"},
+                                          {"猪位金１〜３区、清美町", "清美町"}};
+    for (CListed const& listed : vListed) {
+        // Without the question of the other row, one is left: the place with its own code only.
+        std::vector<std::string> vOwn;
+        for (std::string const& strLine : AsksFor(listed.strList))
+            if (strLine.find("1000009") == std::string::npos) vOwn.push_back(strLine);
+        EXPECT_THAT(vOwn,
+                    ElementsAre("東京都千代田区抜海村" + listed.strPlace + "１－２－３: 抜海村: 1000001"))
+            << listed.strList;
+    }
     // Lists of numbers or words such as 大字 give no place of their own; the town is asked with both
     // codes.
     for (char const* pszNumbers :
          {"１〜１９丁目", "丁目", "番地のみ", "大字", "小伝谷６７", "下久保「１７４を除く」"})
-        EXPECT_EQ(AsksFor(pszNumbers), "") << pszNumbers; // the town with both codes
+        EXPECT_THAT(AsksFor(pszNumbers), SomeAndEach("東京都千代田区抜海村１－２－３: 抜海村: 1000001 1000009"))
+            << pszNumbers;
 }
 
 // 中一里山 stands in two rows, one of them with an exception in 「」, so its question carries both
@@ -375,18 +415,13 @@
 TEST(TextQuestions, AFloorAsksForItsOwnCodeInTheTownOfItsBuilding) {
     CAsked const asked({Town("丸の内", "", "1000005"), Town("丸の内丸ビル（２階）", "", "1006302"),
                         Town("丸の内丸ビル（地階・階層不明）", "", "1006390")});
-    std::vector<std::string> vFound;
-    for (qe::CTextQuestion const& question : asked.Class("rows").vQuestion) {
-        vFound.push_back(question.strText + " " + *question.codes.begin());
-        EXPECT_EQ(question.codes.size(), 1u);
-        EXPECT_EQ(question.vTown.front().strTown, "丸の内");
-    }
-    EXPECT_THAT(vFound, testing::UnorderedElementsAre("東京都千代田区丸の内１－２－３ 1000005",
-                                                      "東京都千代田区丸の内丸ビル２階１－２－３ 1006302",
-                                                      "東京都千代田区丸の内丸ビル１－２－３ 1006390"));
-    // building and aza each ask only for 丸の内 itself.
-    EXPECT_EQ(asked("building").size(), 1u); // not the floors: they have a building
-    EXPECT_EQ(asked("aza").size(), 1u);
+    EXPECT_THAT(asked.Lines("rows"),
+                testing::UnorderedElementsAre("東京都千代田区丸の内１－２－３: 丸の内: 1000005",
+                                              "東京都千代田区丸の内丸ビル２階１－２－３: 丸の内: 1006302",
+                                              "東京都千代田区丸の内丸ビル１－２－３: 丸の内: 1006390"));
+    // building and aza each ask only for 丸の内 itself, not for the floors: they have a building.
+    EXPECT_THAT(asked.Lines("building"), ElementsAre(EndsWith(": 丸の内: 1000005")));
+    EXPECT_THAT(asked.Lines("aza"), ElementsAre("東京都千代田区大字丸の内１－２－３: 丸の内: 1000005"));
 }
 
 // A floor without a town row in the table is asked as written, with no town.
@@ -407,13 +442,16 @@
 // both towns and codes; rows are not, and ga, whose 旭が丘 is in neither row, carries one code.
 TEST(TextQuestions, ATextThatIsSpelledLikeAnotherTownMayMeanThat) {
     CAsked const asked({Town("旭ケ丘", "", "1000001"), Town("旭ヶ丘", "", "1000002")});
-    for (qe::CTextQuestion const& question : asked.Class("ke").vQuestion) {
-        EXPECT_TRUE(question.bSeveral);
-        EXPECT_THAT(question.codes, ElementsAre("1000001", "1000002"));
-        EXPECT_EQ(question.vTown.size(), 2u);
-    }
-    for (qe::CTextQuestion const& question : asked.Class("rows").vQuestion) EXPECT_FALSE(question.bSeveral);
-    for (qe::CTextQuestion const& question : asked.Class("ga").vQuestion) EXPECT_EQ(question.codes.size(), 1u);
+    EXPECT_THAT(asked.Lines("ke"),
+                testing::UnorderedElementsAre(
+                    "東京都千代田区旭ケ丘１－２－３: 旭ケ丘 旭ヶ丘: 1000001 1000002 (several)",
+                    "東京都千代田区旭ヶ丘１－２－３: 旭ケ丘 旭ヶ丘: 1000001 1000002 (several)"));
+    EXPECT_THAT(asked.Lines("rows"),
+                testing::UnorderedElementsAre("東京都千代田区旭ケ丘１－２－３: 旭ケ丘: 1000001",
+                                              "東京都千代田区旭ヶ丘１－２－３: 旭ヶ丘: 1000002"));
+    // Both rows become the same text, which asks for the row that it was made of.
+    EXPECT_THAT(asked.Lines("ga"), SomeAndEach(AnyOf("東京都千代田区旭が丘１－２－３: 旭ケ丘: 1000001",
+                                                     "東京都千代田区旭が丘１－２－３: 旭ヶ丘: 1000002")));
 }
 
 // 庶路（宮下） is asked as 庶路宮下, the other row's town, so exactly one rows question is marked several.
@@ -452,13 +490,31 @@
                 ElementsAre(MatchesRegex("京都府京都市中京区.+通.+槌屋町１－２－３")));
 }
 
+// Whatever becomes of the text, the town is the one that the table spells, and the code is that of its row.
+TEST(TextQuestions, AChangedTextStillAsksForItsRow) {
+    CTown const town = {"広島県", "安芸郡府中町", "桜ケ丘一の八条", "", "7350000"};
+    CAsked const asked({town});
+    std::string const strRight = ": 桜ケ丘一の八条: 7350000";
+    for (char const* pszKey : {"rows", "no_prefecture", "no_county", "ke", "ga", "no", "aza", "old_kanji",
+                               "town_number", "half_width", "units", "building", "code"})
+        EXPECT_THAT(asked.Lines(pszKey), ElementsAre(EndsWith(strRight))) << pszKey;
+    EXPECT_THAT(asked.Lines("two_changes"), SomeAndEach(EndsWith(strRight)));
+    // A street in front of the town is no part of its name.
+    EXPECT_THAT(CAsked({Kyoto("槌屋町")}).Lines("street"), ElementsAre(EndsWith(": 槌屋町: 6040000")));
+    // Nor is a place behind it.
+    CAsked const place({Town("抜海村（上勇知）", "", "1000001")});
+    for (char const* pszKey : {"rows", "aza", "places"})
+        EXPECT_THAT(place.Lines(pszKey), ElementsAre(EndsWith(": 抜海村: 1000001"))) << pszKey;
+}
+
 TEST(TextQuestions, ARowWithNothingToChangeIsNotAskedFor) {
     // Plain towns leave most classes empty; aza skips the nameless row, units asks both.
     CAsked const asked({Town("大手", "", "1000001"), Town("以下に掲載がない場合", "", "1000000")});
     for (char const* pszKey : {"no_county", "ke", "ga", "no", "old_kanji", "town_number", "street"})
         EXPECT_THAT(asked(pszKey), IsEmpty()) << pszKey;
-    EXPECT_EQ(asked("aza").size(), 1u); // not the nameless one
-    EXPECT_EQ(asked("units").size(), 2u);
+    EXPECT_THAT(asked.Lines("aza"), ElementsAre("東京都千代田区大字大手１－２－３: 大手: 1000001"));
+    EXPECT_THAT(asked.Lines("units"),
+                testing::UnorderedElementsAre(EndsWith(": 大手: 1000001"), EndsWith(": : 1000000")));
 }
 
 TEST(TextQuestions, AzaIsLeftOutWhereTheTableHasItAndStandsBeforeThePlaceToo) {
@@ -479,8 +535,9 @@
                         {"北海道", "伊達市", "以下に掲載がない場合", "", "0520000"},
                         {"福島県", "伊達市", "箱崎", "", "9600501"},
                         {"福島県", "伊達市", "旭ヶ丘", "", "9600502"}});
-    EXPECT_THAT(asked("no_prefecture"),
-                testing::UnorderedElementsAre("伊達市網代町１－２－３", "伊達市箱崎１－２－３"));
+    EXPECT_THAT(asked.Lines("no_prefecture"),
+                testing::UnorderedElementsAre("伊達市網代町１－２－３: 網代町: 0520025",
+                                              "伊達市箱崎１－２－３: 箱崎: 9600501"));
 }
 
 // 本町 of 泊村 is in two counties, so only 茅沼村 is asked without a county; 大和郡山市 has no county to drop.
@@ -489,7 +546,7 @@
                         {"北海道", "古宇郡泊村", "本町", "", "0450002"},
                         {"北海道", "国後郡泊村", "本町", "", "0870001"},
                         {"奈良県", "大和郡山市", "北郡山町", "", "6390001"}});
-    EXPECT_THAT(asked("no_county"), ElementsAre("北海道泊村茅沼村１－２－３"));
+    EXPECT_THAT(asked.Lines("no_county"), ElementsAre("北海道泊村茅沼村１－２－３: 茅沼村: 0450001"));
 }
 
 // Forty towns give between 500 and 1000 texts; none equals a text with one change or none.
@@ -513,8 +570,9 @@
     CAsked const asked({Town("以下に掲載がない場合", "", "1000000"), Town("大手町", "", "1000004"),
                         Town("一ツ橋（１、２丁目）", "", "1000003"), Town("抜海村（上勇知）", "", "1000001"),
                         Town("大手町ＪＡビル（１階）", "", "1006801")});
-    EXPECT_THAT(asked("places"), testing::UnorderedElementsAre("東京都千代田区抜海村上勇知１－２－３",
-                                                               "東京都千代田区大手町ＪＡビル１階１－２－３"));
+    EXPECT_THAT(asked.Lines("places"),
+                testing::UnorderedElementsAre("東京都千代田区抜海村上勇知１－２－３: 抜海村: 1000001",
+                                              "東京都千代田区大手町ＪＡビル１階１－２－３: 大手町: 1006801"));
 }
 
 TEST(TextQuestions, ANumberOfAListIsAskedForWithTheCodesOfTheRowsThatHaveIt) {
@@ -538,10 +596,13 @@
     // 1丁目 stands in two rows, so its question has both of their codes, not that of the 番地 row.
     CAsked const both({Town("一ツ橋（１丁目）", "", "1000003"), Town("一ツ橋（１、２丁目）", "", "1010003"),
                        Town("一ツ橋（１番地）", "", "1000009")});
-    for (qe::CTextQuestion const& question : both.Class("numbers").vQuestion)
-        if (question.strText.find("1丁目") != std::string::npos) {
-            EXPECT_THAT(question.codes, ElementsAre("1000003", "1010003"));
-        }
+    std::string const strShared = strTown + "1丁目５－６: 一ツ橋: 1000003 1010003";
+    std::string const strSecond = strTown + "2丁目５－６: 一ツ橋: 1010003";
+    std::string const strBanchi = strTown + "1番地５－６: 一ツ橋: 1000009";
+    EXPECT_THAT(both.Lines("numbers"), SomeAndEach(AnyOf(strShared, strSecond, strBanchi)));
+    // These two are the only numbers of a row; 2丁目 is asked for only when it is picked from its list.
+    EXPECT_THAT(both.Lines("numbers"), testing::Contains(strShared));
+    EXPECT_THAT(both.Lines("numbers"), testing::Contains(strBanchi));
 }
 
 // --- organisations ---
